The options of fanview-web that take a time each fix one unit: `--history` wants seconds, `--track-minutes` wants minutes, and `--head-deadline` and `--write-timeout` want milliseconds. Someone who thinks in another unit has to convert by hand, and it is easy to be wrong by a factor of a thousand.

Let these four options also accept a whole number followed by a unit: `s` or `m` for `--history`, `m` or `h` for `--track-minutes`, and `ms`, `s` or `m` for the other two. Plain numbers, ranges, defaults and refusal wording stay as they are, and `--help` mentions the new spelling.

Four options in this function take a time, and they use three different units. `--history` is bound to `settings.historySeconds` and counts seconds, `--track-minutes` counts minutes, and `--head-deadline` and `--write-timeout` fill `headDeadlineMs` and `writeTimeoutMs` in milliseconds. The type name or the option's own name tells the user which unit applies.

The cause is that every check accepts a bare number and nothing else. `--history` uses `realNumberWhere`, which wants a finite decimal number with nothing after it, and the other three use `wholeNumberIn`, which wants plain decimal digits. So `--head-deadline 30s` is refused today although its meaning is clear. Worse, `--head-deadline 30`, typed by someone thinking in seconds, is accepted as 30 milliseconds.

I want the unit to be optional and the stored fields to stay exactly as they are. `WebSettings` and `GuardLimits` keep their seconds, minutes and milliseconds, so whatever reads those fields needs no change. The conversion therefore belongs on the command line, between the word the user types and the check that already guards each option.

CLI11 has a hook for this: `transform` takes a validator that may rewrite the word, whereas `check` discards any rewriting. A transform runs before the checks, so I can turn `30s` into `30000` and let the existing check and the existing conversion to the field do the rest. The alternative is `add_option_function`, as `--listen` does it, but that would mean a storing callback and a second parse for each of the four options. It would also replace checks that already work.

One helper, `timeWithUnit`, serves all four. It takes the units an option accepts, each with its worth in the option's own unit, and the largest value the option allows. It splits the word at the first character that is not a digit and compares the rest with the unit names exactly. Comparing the whole rest matters because `ms` ends in `s` and begins with `m`. A search for a matching ending would depend on the order of the units, and an exact comparison does not.

Words without a known unit pass through untouched. `5000` has no character that is not a digit, so the helper returns at once. `2.5` for `--history` splits into `2` and `.5`, and `.5` is no unit, so the word reaches the check as typed and is still accepted as 2.5 seconds. A word with nothing in front of the unit, such as `ms`, is also left alone, and the check refuses it as before.

Out-of-range times need some care, because the refusal quotes the word it got. If `11m` became `660` first, the message for `--history` would complain about a number the user never typed. So the helper rewrites a word only when the result fits: it reads the count with `readWholeNumber` between 1 and the largest value divided by the unit's worth. For `--history` that is 600 / 60, so `10m` becomes `600` and passes, while `11m` stays `11m` and is refused under its own name. `0s` is likewise left as typed. The same bound means that the multiplication cannot overflow.

The two millisecond options show the effect of the division best. Their shared upper bound is 1000000, so `16m` becomes `960000` and is accepted, but `17m` would be 1020000 and is refused. `1000s` is exactly the bound and passes. For `--track-minutes` the maximum is `kMaxTrackMinutes`, which is 1440, so `24h` is the longest track that can be written in hours. I pass that constant to the helper instead of a figure, so a changed maximum carries over.

I accept only whole numbers in front of a unit. `--history 2.5` works today and keeps working, but `2.5s` and `1.5m` are still refused. Supporting them would mean formatting a `double` back into text for the check to read again, with questions of precision that a convenience does not justify. `90s` says the same as `1.5m`. The help wording gives whole-number examples so that it does not promise more than this.

The validator gets an empty description on purpose. CLI11 prints a validator's description beside the option's type name in the help, and there it would only clutter the `SECONDS`, `N` and `MS` labels. The explanation goes into each option's own help text instead. I keep the type names, since a plain number is still read in that unit. The expected-value messages also stay unchanged: they state the range in the option's own unit, which remains true.

Two comments have to follow. The one at the top of the file says that the values arrive after the checks have passed, and it should now also say that a time with a unit is rewritten before its check. The comment above `--head-deadline` explains what 1000000 milliseconds come to, and it is the natural place to mention the longest time in whole minutes. Callers are unaffected: `main` and the unit tests call `bindWebOptions` with the same three arguments.

A test should parse through the real app and look at the fields. `--history 10m` gives 600, `--track-minutes 2h` gives 120, `--head-deadline 30s` gives 30000 and `--write-timeout 250ms` gives 250. The plain forms `--history 2.5` and `--head-deadline 5000` should give what they give today. Refusals worth pinning down are `--history 11m`, `--head-deadline 17m`, `--write-timeout 0s` and a unit the option does not know, such as `--history 1h`, each quoting the word as typed.

@@ -2,8 +2,15 @@
  * Declares the command line on a CLI11 app, tying each option to a field of the caller's settings.
  * Nothing is parsed here: the values arrive when the app parses, after the checks attached to each
  * option have passed. An option that is not given leaves its field at the default it already had.
+ * The options that take a time also accept a whole number with a unit ("30s"): such a word is
+ * rewritten as a plain number in the option's own unit before the option's check sees it.
  */
 #include "tools/web/web_options.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,42 @@
     "  1  the group cannot be joined, the address cannot be served, the\n"
     "     timing log cannot be written, or the --capture file is not a\n"
     "     capture or cannot be read\n";
+
+// A unit that may follow the number of a time option.
+struct TimeUnit {
+    const char* name;
+    uint64_t worth;  // in the option's own unit
+};
+
+// For Option::transform: rewrites a whole number followed by one of `units` as a plain number in
+// the option's own unit. `largest` is the option's maximum, in that unit too.
+// Every other word is left as it was typed, and so is a time of 0 or above `largest`: the option's
+// check then accepts or refuses it, and a refusal quotes what the user wrote.
+CLI::Validator timeWithUnit(const std::vector<TimeUnit>& units, uint64_t largest)
+{
+    // The description stays empty because CLI11 would print it beside the option's type name.
+    return CLI::Validator(
+        [units, largest](std::string& word) {
+            const std::size_t unitStart = word.find_first_not_of("0123456789");
+            if (unitStart == 0 || unitStart == std::string::npos) {
+                return std::string();
+            }
+            // Compared whole, so that "ms" is taken neither for "m" nor for "s".
+            const std::string unitName = word.substr(unitStart);
+            for (const TimeUnit& unit : units) {
+                if (unitName != unit.name) {
+                    continue;
+                }
+                uint64_t count = 0;
+                if (readWholeNumber(word.substr(0, unitStart), 1, largest / unit.worth, count)) {
+                    word = std::to_string(count * unit.worth);
+                }
+                break;
+            }
+            return std::string();
+        },
+        std::string());
+}
 
 }  // namespace
 
@@ -54,8 +97,11 @@
             ->type_name("FILE");
     CLI::Option* history =
         app.add_option("--history", settings.historySeconds,
-                       "keep the live pairs of the last SECONDS (20) for\nreview, 1-600")
+                       "keep the live pairs of the last SECONDS (20) for\n"
+                       "review, 1-600; a whole number may carry a unit,\n"
+                       "s or m: 90s, 10m")
             ->type_name("SECONDS")
+            ->transform(timeWithUnit({{"s", 1}, {"m", 60}}, 600))
             ->check(realNumberWhere([](double seconds) { return seconds >= 1 && seconds <= 600; },
                                     "a number of seconds from 1 to 600"));
     // CLI11 applies an exclusion in both directions, and it looks at whether an option was given,
@@ -84,8 +130,10 @@
     app.add_option("--track-minutes", settings.trackMinutes,
                    "minutes of the target's track kept live (" + std::to_string(kDefaultTrackMinutes) +
                        "): header\n"
-                   "fields only, far longer than the image history")
+                   "fields only, far longer than the image history;\n"
+                   "N may carry a unit, m or h: 45m, 2h")
         ->type_name("N")
+        ->transform(timeWithUnit({{"m", 1}, {"h", 60}}, kMaxTrackMinutes))
         ->check(wholeNumberIn(1, kMaxTrackMinutes, "a whole number of minutes 1-" + std::to_string(kMaxTrackMinutes)));
 
     // Against floods of connections, so one client cannot starve the rest.
@@ -109,15 +157,21 @@
         ->type_name("N")
         ->check(limit);
     // In milliseconds, so the shared upper bound of 1000000 comes to 1000 seconds, a little under
-    // 17 minutes; the same holds for --write-timeout.
+    // 17 minutes: the longest times with a unit are 1000s and 16m. The same holds for
+    // --write-timeout.
+    const CLI::Validator milliseconds = timeWithUnit({{"ms", 1}, {"s", 1000}, {"m", 60000}}, 1000000);
     app.add_option("--head-deadline", limits.headDeadlineMs,
                    "time from a connection's accept to the end of its\n"
-                   "request head (5000); a head sent slowly is cut off")
+                   "request head (5000); a head sent slowly is cut off.\n"
+                   "MS may carry a unit, ms, s or m: 500ms, 30s, 1m")
         ->type_name("MS")
+        ->transform(milliseconds)
         ->check(limit);
     app.add_option("--write-timeout", limits.writeTimeoutMs,
                    "longest wait for a client to take a write (5000);\n"
-                   "a stream client that stops reading is dropped")
+                   "a stream client that stops reading is dropped.\n"
+                   "Units as for --head-deadline")
         ->type_name("MS")
+        ->transform(milliseconds)
         ->check(limit);
 }
